Several tests of the common `hud` component properties can pass although the native callback does nothing, because the expected state may already hold before the call. This concerns placing a child at the centre of its container, matching screen-space centres, activating a component and switching the three boolean flags on. The event handler test also misses a call that touches handlers of other types. Each of these checks should start from a state that differs from the expected one, visibility should be tested in both directions, and handler calls should be shown to leave the other handlers alone.

These tests set a property through a native slot and read it back, through another slot or from the element in C++. Such a check says something about the setter only if the state before the call differs from the state expected after it. In several places nothing guarantees that. The expected value is one that a new element probably has from the start, so a callback with an empty body would get through.

The child in the geometry test shows it well. Its first case places it at 50, 50 and the next reads 50, 50 back. That point is the centre of the container, and a new element probably has a stored position of zero, which is the same point. If `setComponentPosition` ignored a component that has a parent, the present pair would still read 50, 50. With the child placed at 75, 25 first, the same broken setter would read back 50, 50 where 75, 25 is expected, and the case fails. The following move to 50, 50 then also has a distance to cover.

The small label in the corner test has the same problem. The comment says that it is given no position because the match calls move it. That is fine for any match whose target lies away from where the label starts, but the large label is centred at 50, 50, and an unplaced label probably sits there too. Matching the two centres would then prove nothing. I place the small one at 20, 70 and assert that its centre does not read 50, 50 before any match takes place. I assert only that it differs, because the test needs nothing more than a starting point away from the target.

The activity case passes `Number(0)` to `setComponentActive` and expects `isComponentActive` to answer true. The point of the row is that a number counts as true even when it is 0. A new label is probably active already, so a setter that took 0 for false and one that did nothing differ here: the first is caught, the second is not. Deactivating the label with `Boolean(false)` and reading false back closes this, since the `Number(0)` call then has to change the answer from false to true.

Visibility has the opposite gap. The present rows hide the label and read false, but they never show it again, so a `setComponentVisible` that can only clear the flag passes. I add the way back with `Boolean(true)` and a read that must give true. This leaves the label visible for the image rows that follow. They set and read a background image, and I expect no dependence on visibility there.

The flag loop makes a claim that it does not keep. Its comment says that a flag already set or already clear cannot pass by chance, because both directions are tested. Take a flag that starts set and a setter that ignores true: the first call does nothing and `EXPECT_TRUE` passes, then nil clears the flag and the last check passes as well. Clearing the flag with `Boolean(false)` first, and checking that it is clear, makes the same setter fail at `EXPECT_TRUE`. It also tests false itself beside nil.

I could instead assert what a new element looks like and keep the sequences as they are. That would tie these tests to construction defaults, which are not what they are about, and a harmless change of a default would break them. Moving each property to a known different value through the callback under test is independent of the defaults and exercises the setter once more.

The handler test has a related weakness in the other direction. After each call the loop looks only at the handler of the type just set. A callback that wrote `pAction` into all eight slots on the first call would pass all eight checks. I empty the handlers in C++ through `SetEventHandler`, and after each call I look at all of them: the handlers up to the current type must hold `pAction` and the later ones must still be null. For type 1 that broken callback would leave `pAction` in the handler of type 2, where null is now expected.

The end of that test has the same limit. It concludes from the key up handler alone that clearing types 5 and 6 did not spread, so a call that also cleared the handler of type 7 would go unnoticed. Going through the table again, with null expected at indices 4 and 5 and `pAction` elsewhere, supports that conclusion. Index 0 is the key up handler, so the present check stays covered.

No expectation is loosened, and the failure messages name both the type set and the handler that is wrong where the two can differ. The new expectations follow from behaviour that the tests already state: percentages read back as given, false and nil count as false, and a type addresses one handler. What still has to be confirmed by a run is that a child inside a container reads 75, 25 back within the tolerance of that table, which I expect because the container reads back its own off-centre position in the same way.

@@ -56,7 +56,11 @@
   // The child is placed first and the container is moved, sized and turned afterwards, which the
   // centre check at the end relies on. The origin is a byte, so 258 reads back as 2. The tolerance
   // covers the rounding of the conversion there and back.
-  ExpectCases({{VoxX::kSlot_hud_setComponentPosition, {hChild, Number(50), Number(50)}, {}},
+  // The child goes off the centre before it goes to 50, 50: a new element may be at the centre
+  // already, and then a call that did nothing would read back right.
+  ExpectCases({{VoxX::kSlot_hud_setComponentPosition, {hChild, Number(75), Number(25)}, {}},
+               {VoxX::kSlot_hud_getComponentPosition, {hChild}, {Number(75), Number(25)}},
+               {VoxX::kSlot_hud_setComponentPosition, {hChild, Number(50), Number(50)}, {}},
                {VoxX::kSlot_hud_getComponentPosition, {hChild}, {Number(50), Number(50)}},
                {VoxX::kSlot_hud_setComponentPosition, {hBox, Number(25), Number(100)}, {}},
                {VoxX::kSlot_hud_getComponentPosition, {hBox}, {Number(25), Number(100)}},
@@ -92,8 +96,12 @@
   // Centred at 50, 50 with a size of 100 by 100, the component reaches from 0 to 100 on both axes.
   Call(VoxX::kSlot_hud_setComponentPosition, {hFull, Number(50), Number(50)});
   Call(VoxX::kSlot_hud_setComponentSize, {hFull, Number(100), Number(100)});
-  // The small one is given no position, as the match calls below move it.
+  // The small one starts away from the centre of the full one. Otherwise matching the two centres
+  // could pass without moving anything.
+  Call(VoxX::kSlot_hud_setComponentPosition, {hSmall, Number(20), Number(70)});
   Call(VoxX::kSlot_hud_setComponentSize, {hSmall, Number(10), Number(10)});
+  ASSERT_FALSE(Same(Call(VoxX::kSlot_hud_getComponentScreenSpaceCenter, {hSmall}), {Number(50), Number(50)}, 1e-3f))
+      << "the small component must not start at the centre";
   // Pairs the slot that reads a point with the slot that matches it, and the expected place. The y
   // axis points up: the top corners have y at 100 and the bottom ones at 0.
   struct Corner {
@@ -250,6 +258,11 @@
                {VoxX::kSlot_hud_getComponentTag, {hBox}, {Nil()}},
                {VoxX::kSlot_hud_setComponentVisible, {hLabel, Boolean(false)}, {}},
                {VoxX::kSlot_hud_isComponentVisible, {hLabel}, {Boolean(false)}},
+               {VoxX::kSlot_hud_setComponentVisible, {hLabel, Boolean(true)}, {}},
+               {VoxX::kSlot_hud_isComponentVisible, {hLabel}, {Boolean(true)}},
+               // Deactivated first, so that the number after it has something to change.
+               {VoxX::kSlot_hud_setComponentActive, {hLabel, Boolean(false)}, {}},
+               {VoxX::kSlot_hud_isComponentActive, {hLabel}, {Boolean(false)}},
                {VoxX::kSlot_hud_setComponentActive, {hLabel, Number(0)}, {}},  // any value but nil and false is true
                {VoxX::kSlot_hud_isComponentActive, {hLabel}, {Boolean(true)}},
                {VoxX::kSlot_hud_setComponentBackgroundImage, {hLabel, Text("Img")}, {Boolean(true)}},
@@ -285,9 +298,12 @@
       {VoxX::kSlot_hud_setComponentIgnoredByMouse, &HUDElement::IsIgnoredByMouse},
       {VoxX::kSlot_hud_setComponentAdjustedToNearestPixels, &HUDElement::IsAdjustedToNearestPixels},
   };
-  // The flag is first switched on and then off again with nil, which counts as false. Both
-  // directions are tested, so a flag that was already set or already clear cannot pass by chance.
+  // The flag is cleared first, whatever a new element starts with, then switched on and then off
+  // again with nil, which counts as false. Both changes start from the opposite state, so a setter
+  // that only sets or only clears cannot pass by chance.
   for (Flag const& f : aFlags) {
+    Call(f.iSlot, {hLabel, Boolean(false)});
+    EXPECT_FALSE((pLabel->*f.Is)()) << VoxX::kEngineFunctionNames[f.iSlot];
     Call(f.iSlot, {hLabel, Boolean(true)});
     EXPECT_TRUE((pLabel->*f.Is)()) << VoxX::kEngineFunctionNames[f.iSlot];
     Call(f.iSlot, {hLabel, Nil()});
@@ -311,10 +327,16 @@
       HUDElement::kHandlerKeyLeft,    HUDElement::kHandlerMouseEnter, HUDElement::kHandlerMouseLeave,
       HUDElement::kHandlerGainFocus,  HUDElement::kHandlerLooseFocus,
   };
-  // Types count from 1, hence the i + 1 in the call against the plain i in the table.
+  // All handlers start empty, so that one filled too early shows.
+  for (unsigned char iHandler : aHandlers) pButton->SetEventHandler(iHandler, nullptr);
+  // Types count from 1, hence the i + 1 in the call against the plain i in the table. After each
+  // call the handlers up to that type have the action and the later ones are still empty.
   for (int i = 0; i < 8; ++i) {
     Call(VoxX::kSlot_hud_addComponentEventHandler, {hButton, Number(float(i + 1)), hAction});
-    EXPECT_EQ(pButton->GetEventHandler(aHandlers[i]), pAction) << "type " << i + 1;
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(pButton->GetEventHandler(aHandlers[j]), j <= i ? pAction : nullptr)
+          << "type " << i + 1 << ", handler of type " << j + 1;
+    }
   }
   // The values lie just outside 1 to 8. A nil action is passed because it would clear any handler
   // that was reached, so all eight must still have their action afterwards.
@@ -329,8 +351,12 @@
   // the component kind, and it clears the handler just as nil does.
   Call(VoxX::kSlot_hud_addComponentEventHandler, {hButton, Number(6.7f), hButton});  // not an action
   EXPECT_EQ(pButton->GetEventHandlerOnMouseLeave(), nullptr);
-  // The handler of type 1 keeps its action, so clearing two others did not spread.
-  EXPECT_EQ(pButton->GetEventHandlerOnKeyUp(), pAction);
+  // Types 5 and 6, at 4 and 5 in the table, are empty now. The other six keep their action, so
+  // clearing these two did not spread.
+  for (int i = 0; i < 8; ++i) {
+    bool const bCleared = i == 4 || i == 5;
+    EXPECT_EQ(pButton->GetEventHandler(aHandlers[i]), bCleared ? nullptr : pAction) << "handler of type " << i + 1;
+  }
 }
 
 }  // namespace
